When the process dies of a fault, the first line of the crash report gives the signal and an address, but not why the kernel raised it. An unmapped address looks the same as a forbidden access, and a fault whose address the kernel does not know reads like a null dereference. For the common fault kinds, the line should also say the cause, so that a crash can be judged from the log.

For a kernel-raised fault, `onFatalSignal` adds " at address " and the hex value of `si_addr`, then goes straight on to the thread name. It already reads `info->si_code`, but only to ask whether it is above 0, which separates a fault from a signal sent by a process. The value itself says what went wrong, and it is thrown away. This hurts most on x86-64 when a corrupted pointer is non-canonical: the kernel then reports `SI_KERNEL` and leaves `si_addr` at 0, so the line claims address 0x0 and sends the reader looking for a null pointer.

I add a function `causeOf` that turns the signal and its code into a short phrase, and the handler puts that phrase in parentheses after the address. The lookup has to go by signal first, because the codes overlap: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. `SI_KERNEL` is the exception, since it means the same for any signal, so it is tested before the switch. I considered printing the bare number, which is less code, but it would force the reader to look up a header for the right signal. `strsignal` or `psiginfo` are no alternative, because they are not safe in a signal handler, while returning string literals touches neither a lock nor the heap.

A read through a null pointer gives "fatal signal SIGSEGV at address 0x0 in thread " today and gives "fatal signal SIGSEGV at address 0x0 (address not mapped) in thread " afterwards. A read through a non-canonical pointer gives exactly the same first text today, and afterwards it reads "at address 0x0 (address not known) in thread ". I keep the 0x0 there instead of dropping it, so that every fault line still has its address in the same place.

Some codes need care. On x86 the processor raises the same trap for division by zero and for dividing the smallest integer by -1, and both arrive as `FPE_INTDIV`, so the phrase names both possibilities. The floating-point codes covered share one phrase, as those traps are probably not enabled in this program. For a code outside the table `causeOf` returns `nullptr`, and the line stays as it is now. Signals sent with `kill` and any SIGABRT do not enter the branch, so their text does not change either. The comment above the condition promises that a fault names its address, which `SI_KERNEL` contradicts, so I correct it too.

The server code calls `reportFatalSignals()` and passes nothing, so it needs no change. A test should fault in a child process and check its standard error: a null read should show "(address not mapped)", and a write to a read-only page should show "(access not permitted)". A SIGSEGV sent with `kill` should show neither an address nor a cause. Anything that parses the fault line strictly would notice the extra parentheses, and that still has to be checked.

@@ -77,6 +77,33 @@
   }
 }
 
+// Why the kernel raised a fault, or nullptr for a code not listed here. The codes of different
+// signals share the same numbers, so they are looked up by signal.
+const char* causeOf(int sig, int code) {
+  // A non-canonical pointer on x86-64 ends up here, with an si_addr of 0.
+  if (code == SI_KERNEL) return "address not known";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      // x86 raises the same trap for INT_MIN / -1 as for a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV || code == FPE_FLTOVF || code == FPE_FLTUND || code == FPE_FLTINV)
+        return "floating-point trap";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   // A second fault while reporting, or one on another thread, dies at once: the handler was
   // reset to the default action on entry.
@@ -86,10 +113,16 @@
     Line line;
     line.add("plovex-server: fatal signal ");
     line.add(nameOf(sig));
-    // A fault names its address; a signal sent by a process (kill, abort) has none.
+    // A fault has an address (0 if the kernel does not know it) and mostly a known cause; a
+    // signal sent by a process (kill, abort) has neither.
     if (info && info->si_code > 0 && sig != SIGABRT) {
       line.add(" at address ");
       line.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+      if (const char* cause = causeOf(sig, info->si_code)) {
+        line.add(" (");
+        line.add(cause);
+        line.add(")");
+      }
     }
     line.add(" in thread ");
     line.add(thread);
